Gallery shots that drag the model, zoom it or turn the lights can be captured too early. After a drag, two matching captures count as settled even when both still show the picture from before it, and the lit image shots don't wait after their drag at all. A drag should count as done only once a different, stable picture shows, and should fail if none appears, so README pictures show the intended view.

DragAndSettle performs the drag and then polls waitCapture until two captures in a row have the same rgb. Its comment promises a wait until the picture of the last move is drawn, but the condition only compares neighbouring captures. The viewers compute the view when they paint, so if the program has not repainted yet, two captures of the old picture agree and the wait ends. The click that follows can then reach the program before the view has been computed, which is what the comment wants to prevent. LitAndTurned is weaker still: it calls robot::drag directly and returns, so whatever captures the picture next has no assurance that the turn has been painted.

Take a drag whose captures come back as A, A, B, B, where A is the picture from before the drag and B the turned model. Today previous starts empty, so the first A does not match, the second A matches the first, and the wait ends with A on screen. With the picture from before the drag kept for comparison, both A captures are refused because they equal it, the first B is refused because it differs from the capture before it, and the second B ends the wait. If the program paints quickly and the captures are B, B, the wait ends on the second one.

Click already uses this condition: it captures before acting and requires a picture that is both different and repeated. I prefer moving that condition into one helper, WaitNewPicture, to copying it into DragAndSettle, because the two waits would otherwise be free to drift apart again. A fixed sleep after the drag would be a guess about a shared machine's speed. The message Click gives on a timeout stays as it is, and the one for a drag takes the same form.

LitAndTurned turns with a button that depends on the program, so DragAndSettle needs to accept a button. I make it a last parameter that defaults to robot::Left, so the existing left drags keep their calls. The path from {346, 300} to {60, 330} and the 20 steps stay the same for the image programs.

One consequence is deliberate: a drag that leaves the picture identical now runs into the robot's deadline, 10 s by default, and throws robot::Failure, where DragAndSettle used to accept it and LitAndTurned did not look. These drags exist to zoom, turn or light a model, so an unchanged picture probably means that the drag was lost. The condition still cannot tell an intermediate view that holds for two captures from the final one, nor a button's late repaint from the model's. A check should pin down that repeated old pictures do not end the wait, that a repeated new picture does, and that the right-button drags of the image programs go through the same wait.

@@ -26,6 +26,19 @@
     bool ofDialog = false;
 };
 
+// Waits until the window shows another picture than `before` and two captures in
+// a row agree on it. Equal captures alone prove nothing: both may be older than
+// the repaint.
+void WaitNewPicture(robot::Window window, const robot::Image& before, const std::string& after) {
+    robot::Image previous = before;
+    robot::waitCapture(window, "a new picture after " + after + " that no longer changes",
+                       [&](const robot::Image& image, std::string&) {
+                           bool settled = image.rgb != before.rgb && image.rgb == previous.rgb;
+                           previous = image;
+                           return settled;
+                       });
+}
+
 // Clicks the named buttons in turn, each once the picture has settled after the
 // click before, so that no two clicks fall into one repaint.
 std::function<void(robot::Window)> Click(std::vector<std::string> buttons) {
@@ -33,30 +46,20 @@
         for (const std::string& text : buttons) {
             robot::Image before = robot::capture(window);
             robot::click(robot::findChild(window, text));
-            robot::Image previous = before;
-            robot::waitCapture(window, "a new picture after \"" + text + "\" that no longer changes",
-                               [&](const robot::Image& image, std::string&) {
-                                   bool settled = image.rgb != before.rgb && image.rgb == previous.rgb;
-                                   previous = image;
-                                   return settled;
-                               });
+            WaitNewPicture(window, before, "\"" + text + "\"");
         }
     };
 }
 
 void ClickButton(robot::Window window, const char* text) { robot::click(robot::findChild(window, text)); }
 
-// A left drag, then a wait until the picture of its last move is drawn: the
-// viewers compute the view when they paint, and a click before that paint
-// would leave the view of an earlier move.
-void DragAndSettle(robot::Window window, robot::Point from, robot::Point to) {
-    robot::drag(window, robot::Left, from, to, 20);
-    robot::Image previous;
-    robot::waitCapture(window, "the picture after the drag", [&](const robot::Image& image, std::string&) {
-        bool same = image.rgb == previous.rgb;
-        previous = image;
-        return same;
-    });
+// A drag, then a wait until a new picture is drawn and stays: the viewers
+// compute the view when they paint, and a click before that paint would leave
+// the view of an earlier move. The drag must change the picture.
+void DragAndSettle(robot::Window window, robot::Point from, robot::Point to, robot::Button button = robot::Left) {
+    robot::Image before = robot::capture(window);
+    robot::drag(window, button, from, to, 20);
+    WaitNewPicture(window, before, "the drag");
 }
 
 // The viewers turned in rotate mode so that their models show depth: the pointer
@@ -92,7 +95,7 @@
     buttons.insert(buttons.end(), {"Licht 0", "Licht 1", "Licht 2"});
     return [buttons, turning](robot::Window window) {
         Click(buttons)(window);
-        robot::drag(window, turning, {346, 300}, {60, 330}, 20);
+        DragAndSettle(window, {346, 300}, {60, 330}, turning);
     };
 }
 
